On compact station lists, a name wider than the space for it in its column simply loses its end, even when it is only a few pixels too wide. Such names should be printed somewhat narrower first, and cut only if that is not enough, so that similar long names stay distinguishable on paper.

At present drawStation() passes the name to drawName with the rectangle partOf(nameLeft, nameWidth) and never compares the text's width with nameWidth. Both functions that drawName can stand for, drawText and drawSlanted, are documented in the base class to cut what has no room. A name 200 pixels wide with a nameWidth of 173 therefore loses its end, although it is only 27 pixels too wide. That end is often the part that tells two stations of the same family apart.

Giving columns more width would be the other way, but it could cost a column and so a page for the sake of a few names. Smaller letters for the whole page would punish every station for one. I prefer to compress just the name concerned, horizontally, with a lower limit of 0.8 so that it stays readable. I scale the painter rather than set a stretch on the font, because the stretch depends on what the font offers, and drawSlanted probably sets up a font of its own. The rectangle's left edge and width are divided by the same factor, so on paper it covers exactly the same place. This also holds from right to left, since partOf has already mirrored the rectangle.

For the 200-pixel name, the factor becomes 173 / 201, about 0.86, and the rectangle offers 201 pixels before scaling, so the whole name fits. The extra pixel in the divisor guards against rounding. A name of 260 pixels would need about 0.66, so it stops at 0.8. It then has about 216 pixels before scaling instead of 173, and only the rest is cut. A name of 150 pixels gets the factor 1, which leaves both the painter's scale and the rectangle as they are.

The scaling has to sit between save() and restore(), otherwise the lock mark and the following stations would be squeezed too. The width is measured in the painter's upright font. Whether the slanted letters of a skipped station are noticeably wider still has to be checked; if they are, such a name may still lose a little. A test should pin down the three cases above, in both layout directions, and that the lock mark keeps its place after a squeezed name.

@@ -29,6 +29,18 @@
 constexpr qreal highestLine = 1.5;
 /// In its widths, how wide a column may be: the eye has to find the mark behind the name.
 constexpr qreal widestColumn = 1.3;
+/// In its own width, how narrow a name may be drawn before it is cut.
+constexpr qreal narrowestName = 0.8;
+
+// The factor by which a text is narrowed to fit that width: 1 if it fits as it is, and never less
+// than narrowestName.
+qreal squeezeOf(const QString &text, const QFontMetrics &metrics, qreal width)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= width)
+        return 1;
+    return qMax(narrowestName, width / (advance + 1)); // one pixel more against rounding
+}
 
 // Rounds the quotient of two positive numbers up, e.g. ceilOf(100, 40) gives 3.
 int ceilOf(int number, int divisor)
@@ -144,8 +156,16 @@
              of(ColumnContent::Number, Qt::DisplayRole).toString());
     // Skipped stations have their names slanted and their ink paler.
     const auto drawName = isSkipped ? drawSlanted : drawText;
-    drawName(painter, partOf(nameLeft, nameWidth), int{Qt::AlignLeft | Qt::AlignVCenter},
-             of(ColumnContent::Name, Qt::DisplayRole).toString());
+    const QString name = of(ColumnContent::Name, Qt::DisplayRole).toString();
+    const QRectF place = partOf(nameLeft, nameWidth);
+    const qreal squeeze = squeezeOf(name, painter.fontMetrics(), nameWidth);
+    // Only the name is squeezed. Its place is divided by the factor, so it stays the same on paper.
+    painter.save();
+    painter.scale(squeeze, 1);
+    drawName(painter,
+             {place.left() / squeeze, place.top(), place.width() / squeeze, place.height()},
+             int{Qt::AlignLeft | Qt::AlignVCenter}, name);
+    painter.restore();
     if (isLocked)
         drawGlyph(painter, Glyph::Lock,
                   glyphPlace(painter, partOf(cell.width() - m_markWidth, m_markWidth)),
